Tidy how the usage text of vellum-tool is put together. The call "vellum-tool NAME ARGUMENTS" is composed once for the help and again, in a different style, for the line that reports wrong arguments. A change to its shape has to be made twice, and the two can drift apart. The descriptions of `anim pack` and `text export` are also broken mid-phrase in the source, one with a lone "then " on its own line, which makes them hard to proofread. The call should have one definition and the two descriptions should read naturally. Help output, error lines and exit codes must stay as they are.

The usage text has two consumers here. `PrintForms` writes the help: for each form of a command, an indented call and then its description below. `UsageError` writes one line to stderr: the reason, followed by the command's calls in parentheses. Both need the same fragment, the program name, the command name and the form's arguments separated by single spaces, and each builds it for itself.

The duplication is easy to miss because the two copies look different. `PrintForms` has the fragment inside a format string, `vellum-tool %s %s`, filled from `command.name` and `form.arguments`. `UsageError` concatenates `"vellum-tool "`, `known->name`, a space and `form.arguments`. Nothing ties them together, so a change to the shape of a call in one place leaves the other behind. The program name is also spelled a third time, in the `"vellum-tool: "` prefix of the error.

`UsageError` is also harder to read than its job warrants. Its loop carries a `separator` variable that begins as `" (usage: "` and becomes `" | "` after the first form, so the opening parenthesis is hidden in the separator while the closing one is added after the loop. It takes a three-line comment to explain this. The function should say only that the line is the reason plus, for a known command, a usage summary.

I will put the shared fragment in a file-local function, `CallLine`, which takes a command and one of its forms and returns the call as a string. A second local function, `UsageSummary`, joins those calls with `" | "` and puts the parentheses around the joined text in one expression. The program name becomes the constant `kProgram`. All three go in an unnamed namespace, because nothing outside this file needs them and the declarations that other tools include should not grow for an internal tidy-up.

One alternative is to have `UsageError` call `PrintForms` and drop its own formatting. That would change what the user sees, since `PrintForms` spreads each form over two lines and includes the description, while the error is meant to be a single line. Another is a shared format string used by both, but `UsageError` accumulates a `std::string`, so it would need a buffer and a length calculation for no benefit. Returning a string suits both: `PrintForms` can pass it to `std::fprintf` through `%s`, and `UsageSummary` can append it.

Take `anim` called with no arguments, where the tool returns `UsageError("anim", "anim needs pack or unpack")`. Today the line is `vellum-tool: anim needs pack or unpack (usage: vellum-tool anim pack IN_DIR MEMBER | vellum-tool anim unpack MEMBER OUT_DIR)`. With the new functions, `UsageSummary` returns the part from `(usage:` to the closing parenthesis, and `UsageError` puts one space before it. The result is the same character for character, and the return value is still 2.

For the help, the `unpack` form of `anim` prints today as two spaces, `vellum-tool anim unpack MEMBER OUT_DIR`, a newline, six spaces and the description. In the new `PrintForms` the two spaces, the newline and the six spaces stay in the format string, and only the call arrives as a ready string. Indentation belongs to the help alone, so it should not move into `CallLine`.

The unknown-name case has to survive. When `FindToolCommand` returns null, the line holds only the prefix and the reason, so `UsageError("nosuch", "bad")` gives `vellum-tool: bad` both now and afterwards. I keep the `if` and its comment for that reason. A command with an empty `forms` vector is the one theoretical difference: the present loop would leave a stray `)` after the reason, whereas the new code would print ` (usage: )`. Neither is useful, and a command without any form has no place in the table, so I add no branch for it; it is still worth confirming that each entry has at least one form.

The two descriptions belong to the same clean-up, because they are usage text that is awkward to maintain as written. The `anim pack` text is split into three literals with `"then "` alone in the middle, and the `text export` text breaks after `as a ` and again after `with --merge, the `. Adjacent string literals are joined by the compiler, so I can move the breaks freely as long as each trailing space is kept. The risk is losing or doubling a space at a join: `frames.txt ` must still be followed by `(period=MS, then type,dx,dy per frame)`, and `title ` by `and names as a gettext PO entry`.

No caller has to change. The tools call `UsageError` with a command name and a reason, and the main program prints forms through `PrintForms`; both signatures stay as they are. The inline `Fail` in the header keeps its own `vellum-tool: ` prefix. Sharing the constant with it would mean changing the header, and that prefix is not part of a call, so I leave it alone. Building a temporary string per form costs nothing that matters when printing help.

A test should pin the exact text rather than the helpers, which are not reachable from outside. It could print the `anim` forms with `PrintForms` to a temporary file and compare the whole output, including the `pack` description, and do the same for `text` to cover the other rewrapped literal. For `UsageError`, it should capture stderr for `anim` and for an unknown name, checking the full line and the return value 2 in each case. These expectations hold for the present code as well, so they can be written first and used as the guard for this refactor.

@@ -2,6 +2,30 @@
 #include "tool_commands.h"
 
 namespace vellum::tool {
+
+namespace {
+
+// The program's own name, which starts each call in the usage text and the line of a usage error.
+constexpr char kProgram[] = "vellum-tool";
+
+// One way of calling a command, as the user types it: "vellum-tool NAME ARGUMENTS". The help and
+// the usage error both take it from here, so they cannot spell a call differently.
+std::string CallLine(const ToolCommand& command, const CommandForm& form) {
+    return std::string(kProgram) + " " + command.name + " " + form.arguments;
+}
+
+// The calls of a command joined for the end of a one-line error, so script gives
+// "(usage: vellum-tool script decode MEMBER OUT.txt | vellum-tool script encode IN.txt MEMBER)".
+std::string UsageSummary(const ToolCommand& command) {
+    std::string calls;
+    for (const CommandForm& form : command.forms) {
+        if (!calls.empty()) calls += " | ";
+        calls += CallLine(command, form);
+    }
+    return "(usage: " + calls + ")";
+}
+
+}  // namespace
 
 const std::vector<ToolCommand>& ToolCommands() {
     // Built once on the first call and kept for the program's life, so FindToolCommand can hand
@@ -31,9 +55,8 @@
          RunSoundCommand},
         {"anim",
          {{"pack IN_DIR MEMBER",
-           "numbered frame pictures (000.png or .jpg ...), an optional sound.wav and frames.txt (period=MS, "
-           "then "
-           "type,dx,dy per frame) to an animation entry"},
+           "numbered frame pictures (000.png or .jpg ...), an optional sound.wav and frames.txt "
+           "(period=MS, then type,dx,dy per frame) to an animation entry"},
           {"unpack MEMBER OUT_DIR", "the reverse: frames as PNG, the sound as WAV and frames.txt"}},
          RunAnimCommand},
         {"save",
@@ -42,9 +65,9 @@
          RunSaveCommand},
         {"text",
          {{"export GAME_DIR OUT.po [--merge OLD.po]",
-           "every story line (text, speaker names, choices) and the game definition's title and names as a "
-           "gettext PO entry; with --merge, the "
-           "translations of OLD.po whose context and text still match are kept"},
+           "every story line (text, speaker names, choices) and the game definition's title "
+           "and names as a gettext PO entry; with --merge, the translations of OLD.po whose "
+           "context and text still match are kept"},
           {"import GAME_DIR IN.po OUT_DIR",
            "a copy of the game with IN.po's translations in its script archives; untranslated lines keep "
            "their bytes, and nothing is written when an entry cannot be used"}},
@@ -77,8 +100,10 @@
 }
 
 void PrintForms(std::FILE* out, const ToolCommand& command) {
-    for (const CommandForm& form : command.forms)
-        std::fprintf(out, "  vellum-tool %s %s\n      %s\n", command.name, form.arguments, form.description);
+    for (const CommandForm& form : command.forms) {
+        const std::string call = CallLine(command, form);
+        std::fprintf(out, "  %s\n      %s\n", call.c_str(), form.description);
+    }
 }
 
 void PrintCommandUsage(std::FILE* out, const ToolCommand& command) {
@@ -89,20 +114,10 @@
 }
 
 int UsageError(std::string_view command, const std::string& reason) {
-    std::string line = "vellum-tool: " + reason;
+    std::string line = std::string(kProgram) + ": " + reason;
     // When the command name is not in the table, the line holds only the reason, with no usage
     // part.
-    if (const ToolCommand* known = FindToolCommand(command)) {
-        // The first form is preceded by " (usage: " and each later one by " | ", so script gives
-        // "(usage: vellum-tool script decode MEMBER OUT.txt | vellum-tool script encode IN.txt
-        // MEMBER)".
-        const char* separator = " (usage: ";
-        for (const CommandForm& form : known->forms) {
-            line += separator + std::string("vellum-tool ") + known->name + " " + form.arguments;
-            separator = " | ";
-        }
-        line += ")";
-    }
+    if (const ToolCommand* known = FindToolCommand(command)) line += " " + UsageSummary(*known);
     // The whole message is built first so it goes out as a single line.
     std::fprintf(stderr, "%s\n", line.c_str());
     // Exit code 2 marks wrong arguments, apart from the 1 that Fail returns for bad input.
